The BIOS settings area addresses its bytes by bare numbers. The constructor fills the default block through literal positions, two of which get a zero with no word on what they hold. The read and write handlers pick the request fields by literal index, and the same literal 1 stands for a block number in one and a byte count in the other. A reader has to decode each position from a trailing comment or the protocol. Make these positions and limits readable by name, with the default bytes, accepted requests and completion codes exactly as today.

The constructor clears each block with fill(0) and then assigns positions 0, 2 and 4 to 10 one by one. What a position means stands only in the comment at the end of its line, and that comment describes the value as much as the place. Positions 8 and 10 have no comment at all. They are assigned 0x00 right after the fill has already put zero there, so they suggest a meaning that the code never states.

The two handlers have the same weakness. Both read request.data[0] as the block and request.data[1] as the offset. The read handler then compares request.data[2] with 1, while the write handler stores request.data[2] as the new byte. So index 2 is a count in one command and a value in the other. The literal 1 is a byte count in the read check and a block number in the write check. The code is correct, but anyone who changes it has to work this out again.

I want names for these numbers in the anonymous namespace, beside kCmdWrite and kCmdRead. They are details of how this source file fills the block and decodes requests, so the BiosArea struct does not need them, and code that includes its header compiles as before. The header already offers kFlagsOffset for offset 2, and the constructor should use that one rather than get a second name for the same byte. The lock code uses the same constant, which ties the default flags byte to the byte where the in-progress bit lives.

For the request data I give index 2 two names, kCountField and kValueField, because the two commands use it differently. A single neutral name would hide exactly the difference that a reader needs. A small struct decoded from the request is another option, but its third member would have the same double meaning, and three one-byte fields hardly justify a new type. A scoped enum would need a cast at every subscript, so plain size_t constants fit the existing style better.

The write check compares the block with 1, and BiosArea::kLockBlock also has the value 1. I do not reuse kLockBlock there. The block that holds the lock and the block that accepts writes are two separate facts that happen to agree, and a check written against the lock block would state the wrong reason. kWritableBlock says what the condition means. In the same way, kReadCount gives the 1 in the read check its own name, so the two limits can no longer be confused.

In the constructor I drop the assignments to positions 8 and 10, since fill(0) stays directly above and leaves both at zero. I keep the assignment of 0x00 to the console redirection byte, although it is equally redundant for the machine, because it records a documented default: redirection is disabled. The value 0x01 in the flags byte becomes kValid, which matches its present comment. The remaining values keep their literals and comments, because each comment explains a whole byte and splitting the bits would mean guessing at a layout that these lines do not give.

Two inputs show that behaviour is unchanged. A write with data 1, 5, 0x03 passes the check today, because the block is 1 and offset 5 is below BiosArea::kSize, which is 16. It stores 0x03 at offset 5 of block 1 and increments writes. With the names, the block equals kWritableBlock and the byte at kValueField is the same third byte, so the result is identical. A read with data 0, 7, 2 is answered with cc::kInvalidField today because the count is not 1, and it still is, because kReadCount is 1.

The edges stay where they are. Offset 15 is accepted and offset 16 is refused in both commands, and a write to block 0 or block 2 is still refused. Both commands are registered with exactly(3), so the highest index used, 2, always lies within the data. All the new constants are compile-time values, so there is no initialisation order to consider, and the size_t positions suit both the span and the array.

Existing tests that go through these commands should pass unaltered, because no byte and no completion code moves. If I add a check, it should pin the full default block in all three blocks: 0x5A at 0, 0x01 at 2, 0x03 at 4, 0x07 at 5, 0x58 at 7, 0x05 at 9 and zero elsewhere, including positions 8 and 10. That catches a mistyped offset constant, which is the one real risk here. A write whose value differs from its offset would also expose a mix-up of the request fields.

@@ -8,21 +8,37 @@
 constexpr uint8_t kNetFnOem = 0x3E;
 constexpr uint8_t kCmdWrite = 0x21;
 constexpr uint8_t kCmdRead = 0x22;
+
+// Positions in the request data; the third byte is the count of a read and
+// the value of a write.
+constexpr size_t kBlockField = 0;
+constexpr size_t kOffsetField = 1;
+constexpr size_t kCountField = 2;
+constexpr size_t kValueField = 2;
+constexpr uint8_t kReadCount = 1;      // bytes per read request
+constexpr uint8_t kWritableBlock = 1;  // the one block that takes writes
+
+// Offsets in a block, besides BiosArea::kFlagsOffset.
+constexpr size_t kSignatureOffset = 0;
+constexpr size_t kSerialPortAOffset = 4;
+constexpr size_t kSerialPortBOffset = 5;
+constexpr size_t kConsoleRedirectionOffset = 6;
+constexpr size_t kSerialFormatOffset = 7;
+constexpr size_t kPostOptionsOffset = 9;
+constexpr uint8_t kValid = 0x01;  // in the area flags
 }  // namespace
 
 BiosArea::BiosArea()
 {
     for (auto& block : blocks) {
         block.fill(0);
-        block[0] = 0x5A;  // signature
-        block[2] = 0x01;  // block valid
-        block[4] = 0x03;  // serial port A: enabled, 3F8h, IRQ 4 off
-        block[5] = 0x07;  // serial port B: enabled, 2F8h
-        block[6] = 0x00;  // console redirection disabled
-        block[7] = 0x58;  // 8 data bits, no parity, 1 stop bit
-        block[8] = 0x00;
-        block[9] = 0x05;  // pause on POST error, command-line setup
-        block[10] = 0x00;
+        block[kSignatureOffset] = 0x5A;
+        block[kFlagsOffset] = kValid;
+        block[kSerialPortAOffset] = 0x03;         // enabled, 3F8h, IRQ 4 off
+        block[kSerialPortBOffset] = 0x07;         // enabled, 2F8h
+        block[kConsoleRedirectionOffset] = 0x00;  // disabled
+        block[kSerialFormatOffset] = 0x58;        // 8 data bits, no parity, 1 stop bit
+        block[kPostOptionsOffset] = 0x05;         // pause on POST error, command-line setup
     }
 }
 
@@ -48,9 +64,10 @@
     }
     // Block, offset, count (always 1).
     tables.bmc.add(kNetFnOem, kCmdRead, exactly(3), [](Context& ctx, const Request& request) {
-        const uint8_t block = request.data[0];
-        const uint8_t offset = request.data[1];
-        if (block >= BiosArea::kBlocks || offset >= BiosArea::kSize || request.data[2] != 1) {
+        const uint8_t block = request.data[kBlockField];
+        const uint8_t offset = request.data[kOffsetField];
+        if (block >= BiosArea::kBlocks || offset >= BiosArea::kSize ||
+            request.data[kCountField] != kReadCount) {
             return Reply::error(cc::kInvalidField);
         }
         auto& area = ctx.module.ext<BiosArea>();
@@ -59,14 +76,14 @@
     });
     // Block, offset, value.
     tables.bmc.add(kNetFnOem, kCmdWrite, exactly(3), [](Context& ctx, const Request& request) {
-        const uint8_t block = request.data[0];
-        const uint8_t offset = request.data[1];
-        if (block != 1 || offset >= BiosArea::kSize) {
+        const uint8_t block = request.data[kBlockField];
+        const uint8_t offset = request.data[kOffsetField];
+        if (block != kWritableBlock || offset >= BiosArea::kSize) {
             return Reply::error(cc::kInvalidField);
         }
         auto& area = ctx.module.ext<BiosArea>();
         area.settle(ctx.nowMs);
-        area.blocks[block][offset] = request.data[2];
+        area.blocks[block][offset] = request.data[kValueField];
         ++area.writes;
         return Reply::ok();
     });
